The Check Host tests leave several promises of these dialogs unchecked. Accepting a new key is tried only with one comment beside the outdated entry, so a plan that damaged other hosts' lines would pass. Closing the dialog after a comparison is not tried. The refused-name test never looks whether ssh was started, although its name says so. Please pin these down, and also check that pasting text without a warning after a real one disables the entry button again, and that the window's two Host menu actions leave known_hosts unchanged. Existing checks must keep their strength.

The dialogs covered here are defined as much by what they leave alone as by what they do. A host check reads, a comparison shows, and only an explicit acceptance passes a change to the editor. The present tests follow the main path well, but they touch the leave-alone side lightly, and in one case only by the name of the test.

The clearest gap is in `compareThenAccept`. Its known_hosts content is the comment `# mine` followed by the outdated entry. After the click on the accept button, the rendered document must be that comment followed by the fresh entry. That proves the replacement, but a two-line file says little about neighbours. A plan that dropped another host's entry, or lost a blank line below the outdated one, would still satisfy this test, because no such line exists in it.

The second gap is the path on which the user looks and then walks away. `compareThenAccept` does check that `applied` is empty and that the file is unchanged before the accept button is clicked, but it then always clicks. If closing the dialog with a finished comparison also called the apply callback, this test would not notice. That path deserves its own case, since it is the one where a user has decided against the change.

The third gap is in `refusedNameRunsNothing`. It waits until the outcome label contains a quoted hyphen and then checks that the accept button is hidden. Neither check says anything about a process. If the dialog started ssh and printed the same sentence as well, the test would pass. It also knows only one name, `-oProxyCommand=touch /tmp/x`.

For the first two gaps I need the preparation that `compareThenAccept` does inline: start the server, write a configuration, record its key, rotate it, and build a context with a short connect timeout. Copying some twenty lines into two more tests would invite them to drift apart, and the order matters, because the old key must be read before the rotation. I therefore move it into a small struct, `OutdatedHost`, whose `prepare` takes the text before and after the outdated entry and returns whether the server came up.

I prefer a `bool` from `prepare` to `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a server that is not running. With a return value, the test itself stops, and it can still print the server's log as it does today. The same reasoning applies to `compareKeys`, which waits for the changed-key outcome, clicks the compare button and waits for one table row. It uses `QTest::qWaitFor` with the 30000 milliseconds that the present waits use.

`compareThenAccept` does not use `compareKeys`. It checks the line number in the outcome and the disabled accept button between the outcome and the comparison, and folding those steps into a helper would hide them. It takes only the preparation from the struct, and its checks on the outcome, the table, the preview and the rendered result keep their expected values. The `fresh` line comes from `entryLine`, which builds the same string from the port and the current public key; the fixture keeps its port when it rotates keys.

For the neighbours, take a file that holds `# mine`, an entry for `other.example`, the outdated entry, a blank line and `# below`. The outdated entry is on line 3, so the preview has to begin with the removal of line 3 and the old text. After acceptance, the fresh entry must occur exactly once. With it taken out, the remaining lines must equal the original lines without the outdated one, in the same order. With the present two-line input, the same comparison would have only `# mine` and the empty piece after the last newline to look at.

I deliberately do not pin where the fresh entry lands among the other lines. In the two-line file, replacing in place and appending at the end give the same text, so the existing expectation does not settle the question. Demanding one position here would turn a guess into a requirement. What matters to the user is that the unrelated lines survive in their order, and the list comparison checks exactly that.

For the refused name, I considered looking for a file that the `ProxyCommand` would create. That only works for a name that carries a command, and it depends on how the real ssh treats the rest of its arguments. `HostCheckSetup` has an `sshProgram` field, so the test can supply a tiny shell script that creates a marker file in the scratch home and exits with 255. Any start of the program then leaves a trace, whatever arguments it gets.

A marker that is absent proves little unless it can also appear, for example if the script were not executable. The test therefore changes the alias to `box` and builds a second dialog from the same setup, then waits for the marker. With `-v` as the name, the label must carry the quoted hyphen and the marker must be absent; with `box`, the marker must appear. Under the present lines, `-v` is never tried, and a started program would go unnoticed. Since the check on the hidden button stays at the end, the comment that calls it the last check remains true.

The data rows hold three names: the present option with a command, the bare `-v`, and `-Fconfig`, an option with its value attached. They all begin with a hyphen, so the same sentence should probably answer each of them. I leave names with control characters out of this table, because the wording the dialog gives for them still has to be checked, and a guessed text would make a poor expectation.

The paste dialog needs two smaller additions. Today, text without a warning is set only before the real warning, so a button that stays enabled once it has been enabled would pass. Setting `just some text` after the warning must disable it, and setting the warning again must enable it for the clicks that follow. In addition, after the second click the recorded lines must be 12 and 12, which shows that each click asks once and that the changes of text in between asked for nothing.

Finally, the window test runs a whole check and shows an entry, yet it never looks at known_hosts afterwards. After the check dialog closes, I compare the file on disk with the text the test wrote and ask the view model whether known_hosts is dirty. Once the entry has been selected, I repeat both, since selecting is not editing. These checks need no sshd, so they also run on machines where the server tests are skipped. The two new server tests skip under the same condition as the existing one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,49 +23,94 @@
 // while the last one goes through the whole window and its view model. A host check runs on after
 // its dialog has opened, so the outcome label is polled before anything that depends on it is
 // read. The order of preparation matters too: an outdated known_hosts line exists because the
-// server's key is written down first and rotated afterwards.
+// server's key is written down first and rotated afterwards. OutdatedHost prepares such a line.
 class TestHostCheckDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void compareThenAccept();
+    void acceptKeepsTheOtherLines();
+    void closingHandsNothingOver();
+    void refusedNameRunsNothing_data();
     void refusedNameRunsNothing();
     void pastedWarningShowsItsEntry();
     void hostMenuActions();
 };
 
+// An sshd whose host key changed after it was written down, and a scratch home whose known_hosts
+// still has the old key.
+struct OutdatedHost {
+    sshd_test::SshdFixture server;
+    ScratchHome home;
+    const QString config = home.sshPath(QStringLiteral("config"));
+    const QString knownHosts = home.sshPath(QStringLiteral("known_hosts"));
+    QString stale;      // the entry with the old key
+    QByteArray written; // known_hosts as the test starts with it
+
+    // `before` and `after` are the lines around the outdated entry, each ended by a newline. False,
+    // with the reason in server.log(), when sshd does not come up.
+    bool prepare(const QString& before, const QString& after = {}) {
+        if (!server.start())
+            return false;
+        // ssh takes the first value it finds for an option, so the server's own block stands before
+        // Host *. The two known-hosts options keep the user's and the system's files out of the
+        // result.
+        ScratchHome::writeFile(config, (server.hostBlock(QStringLiteral("box")) +
+                                        QStringLiteral("Host *\n    UserKnownHostsFile %1\n    GlobalKnownHostsFile "
+                                                       "/dev/null\n")
+                                            .arg(knownHosts))
+                                           .toUtf8());
+        stale = entryLine();
+        written = (before + stale + u'\n' + after).toUtf8();
+        ScratchHome::writeFile(knownHosts, written);
+        return server.rotateHostKeys();
+    }
+
+    // The known_hosts entry for the key the server has now.
+    QString entryLine() const {
+        return QStringLiteral("[127.0.0.1]:%1 %2").arg(server.port()).arg(server.hostPublicKey());
+    }
+
+    HostCheckDialog::Context context(std::function<void(const known_hosts_rekey::RekeyPlan&)> apply) const {
+        const KnownHostsDocument document =
+            KnownHostsService().parse(QString::fromUtf8(ScratchHome::readFile(knownHosts))).document;
+        HostCheckDialog::Context result{HostCheckDialog::setupFor(config, knownHosts, home.path()),
+                                        QStringLiteral("box"), knownHosts, [document] { return document; },
+                                        std::move(apply)};
+        // Five seconds for connecting fits well within the thirty that the tests wait.
+        result.setup.connectTimeoutSeconds = 5;
+        return result;
+    }
+};
+
+// Waits for the changed key, clicks Compare and waits for the one row of the comparison.
+static bool compareKeys(const HostCheckDialog& dialog) {
+    auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("hostCheckOutcome"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("hostKeyComparison"));
+    auto* compare = dialog.findChild<QPushButton*>(QStringLiteral("hostCheckCompare"));
+    if (!outcome || !table || !compare)
+        return false;
+    if (!QTest::qWaitFor([outcome] { return outcome->text().startsWith(QStringLiteral("Host key changed")); }, 30000))
+        return false;
+    QTest::mouseClick(compare, Qt::LeftButton);
+    return QTest::qWaitFor([table] { return table->rowCount() == 1; }, 30000);
+}
+
 void TestHostCheckDialog::compareThenAccept() {
     if (!sshd_test::SshdFixture::isAvailable())
         QSKIP("sshd (openssh-server) is not installed");
-    sshd_test::SshdFixture server;
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    ScratchHome home;
-    const QString config = home.sshPath(QStringLiteral("config"));
-    const QString knownHosts = home.sshPath(QStringLiteral("known_hosts"));
-    // ssh takes the first value it finds for an option, so the server's own block stands before
-    // Host *. The two known-hosts options keep the user's and the system's files out of the
-    // result.
-    ScratchHome::writeFile(config, (server.hostBlock(QStringLiteral("box")) +
-                                    QStringLiteral("Host *\n    UserKnownHostsFile %1\n    GlobalKnownHostsFile "
-                                                   "/dev/null\n")
-                                        .arg(knownHosts))
-                                       .toUtf8());
-    const QString stale = QStringLiteral("[127.0.0.1]:%1 %2").arg(server.port()).arg(server.hostPublicKey());
-    ScratchHome::writeFile(knownHosts, ("# mine\n" + stale + u'\n').toUtf8());
-    QVERIFY2(server.rotateHostKeys(), qPrintable(server.log()));
+    OutdatedHost host;
+    QVERIFY2(host.prepare(QStringLiteral("# mine\n")), qPrintable(host.server.log()));
+    const QString knownHosts = host.knownHosts;
+    const QString stale = host.stale;
 
     const KnownHostsService service;
-    const KnownHostsDocument document = service.parse(QString::fromUtf8(ScratchHome::readFile(knownHosts))).document;
     // It stays empty until the dialog calls the apply callback, so its state tells whether a
     // change was handed over. The callback holds a reference to it, so it is declared before the
     // dialog and outlives it.
     std::optional<known_hosts_rekey::RekeyPlan> applied;
-    HostCheckDialog::Context context{HostCheckDialog::setupFor(config, knownHosts, home.path()), QStringLiteral("box"),
-                                     knownHosts, [document] { return document; },
-                                     [&applied](const known_hosts_rekey::RekeyPlan& plan) { applied = plan; }};
-    // The setup is changed before the dialog is built from the context. Five seconds for
-    // connecting fits well within the thirty that the checks below wait.
-    context.setup.connectTimeoutSeconds = 5;
+    const HostCheckDialog::Context context =
+        host.context([&applied](const known_hosts_rekey::RekeyPlan& plan) { applied = plan; });
     HostCheckDialog dialog(context);
     dialog.show();
     auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("hostCheckOutcome"));
@@ -87,7 +133,7 @@
     // columns means changing these numbers.
     QCOMPARE(table->item(0, 4)->text(), HostCheckDialog::verdictText(known_hosts_rekey::KeyVerdict::changed));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("known_hosts, line 2"));
-    const QString fresh = QStringLiteral("[127.0.0.1]:%1 %2").arg(server.port()).arg(server.hostPublicKey());
+    const QString fresh = host.entryLine();
     // The first character is the minus sign and not a hyphen, and the preview is compared as a
     // whole, so the exact character counts.
     QCOMPARE(preview->toPlainText(), QStringLiteral("− line 2: ") + stale + QStringLiteral("\n+ new line: ") + fresh);
@@ -102,22 +148,85 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestHostCheckDialog::acceptKeepsTheOtherLines() {
+    if (!sshd_test::SshdFixture::isAvailable())
+        QSKIP("sshd (openssh-server) is not installed");
+    QTemporaryDir keys;
+    QVERIFY(sshd_test::makeKey(keys.filePath(QStringLiteral("other"))));
+    const QString other =
+        QStringLiteral("other.example %1\n").arg(sshd_test::publicKey(keys.filePath(QStringLiteral("other.pub"))));
+    OutdatedHost host;
+    QVERIFY2(host.prepare(QStringLiteral("# mine\n") + other, QStringLiteral("\n# below\n")),
+             qPrintable(host.server.log()));
+    std::optional<known_hosts_rekey::RekeyPlan> applied;
+    HostCheckDialog dialog(host.context([&applied](const known_hosts_rekey::RekeyPlan& plan) { applied = plan; }));
+    dialog.show();
+    QVERIFY(compareKeys(dialog));
+    const QString preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("hostKeyChangePreview"))->toPlainText();
+    QVERIFY2(preview.startsWith(QStringLiteral("− line 3: ") + host.stale), qPrintable(preview));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("hostKeyAccept")), Qt::LeftButton);
+    QVERIFY(applied);
+    // The place of the new entry is left open; the lines around it must stay as they were, in order.
+    QStringList lines = KnownHostsService().render(applied->document).split(u'\n');
+    QCOMPARE(lines.removeAll(host.entryLine()), 1);
+    QStringList kept = QString::fromUtf8(host.written).split(u'\n');
+    QCOMPARE(kept.removeAll(host.stale), 1);
+    QCOMPARE(lines, kept);
+}
+
+void TestHostCheckDialog::closingHandsNothingOver() {
+    if (!sshd_test::SshdFixture::isAvailable())
+        QSKIP("sshd (openssh-server) is not installed");
+    OutdatedHost host;
+    QVERIFY2(host.prepare(QStringLiteral("# mine\n")), qPrintable(host.server.log()));
+    bool applied = false;
+    HostCheckDialog dialog(host.context([&applied](const known_hosts_rekey::RekeyPlan&) { applied = true; }));
+    dialog.show();
+    QVERIFY(compareKeys(dialog));
+    // The change is ready to be accepted, and the user closes the dialog instead.
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("hostKeyAccept"))->isEnabled());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!applied);
+    QCOMPARE(ScratchHome::readFile(host.knownHosts), host.written);
+}
+
+void TestHostCheckDialog::refusedNameRunsNothing_data() {
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("option with a command") << QStringLiteral("-oProxyCommand=touch /tmp/x");
+    QTest::newRow("bare option") << QStringLiteral("-v");
+    QTest::newRow("option with a value") << QStringLiteral("-Fconfig");
+}
+
 void TestHostCheckDialog::refusedNameRunsNothing() {
+    QFETCH(QString, alias);
     ScratchHome home;
+    // This program stands in for ssh and leaves a file behind whenever it is started.
+    const QString marker = home.filePath(QStringLiteral("ssh-ran"));
+    const QString program = home.filePath(QStringLiteral("ssh"));
+    ScratchHome::writeFile(program, QStringLiteral("#!/bin/sh\n: > '%1'\nexit 255\n").arg(marker).toUtf8());
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The name starts with a hyphen, so ssh would read it as an option and not as a host. The two
     // empty callbacks stand for a dialog without an editor behind it.
     HostCheckDialog::Context context{HostCheckDialog::setupFor(home.sshPath(QStringLiteral("config")),
                                                                home.sshPath(QStringLiteral("known_hosts")),
                                                                home.path()),
-                                     QStringLiteral("-oProxyCommand=touch /tmp/x"),
+                                     alias,
                                      home.sshPath(QStringLiteral("known_hosts")),
                                      {},
                                      {}};
+    context.setup.sshProgram = program;
     // The dialog is not shown in this test, so isVisible() would be false for its children in any
     // case. The last check uses isHidden(), which tells that the button itself was hidden.
     HostCheckDialog dialog(context);
     auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("hostCheckOutcome"));
     QTRY_VERIFY(outcome->text().contains(u'"' + QStringLiteral("-") + u'"'));
+    QVERIFY(!QFile::exists(marker));
+    // The same setup with a plain name does start the program, so the missing file means something.
+    context.alias = QStringLiteral("box");
+    HostCheckDialog plain(context);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
     // No editor to take the change: nothing to accept.
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("hostKeyAccept"))->isHidden());
 }
@@ -151,6 +260,11 @@
              qPrintable(summary->text()));
     QVERIFY(summary->text().contains(QStringLiteral("gitbox")));
     QVERIFY(show->isEnabled());
+    // The button follows the text both ways.
+    dialog.setText(QStringLiteral("just some text"));
+    QVERIFY(!show->isEnabled());
+    dialog.setText(warning);
+    QVERIFY(show->isEnabled());
     // The line is not an entry of the open file: the dialog says so and stays.
     QTest::mouseClick(show, Qt::LeftButton);
     // One click gives one call, with the line number taken from known_hosts:12.
@@ -158,6 +272,7 @@
     QVERIFY(dialog.isVisible());
     found = true;
     QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(shown, (QList<qint64>{12, 12}));
     QVERIFY(!dialog.isVisible());
 
     // A warning about another file cannot select anything here.
@@ -196,6 +311,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(outcome->text().startsWith(QStringLiteral("Connection refused")),
                               qPrintable(outcome->text()), 30000);
     dialog->close();
+    // A check only reads.
+    QCOMPARE(readFile(app.knownHostsPath()), knownHosts);
+    QVERIFY(!app.vm->knownHostsDirty());
 
     // The clipboard is filled before the action runs, since the action takes its text from there.
     // The path is that of the open file, because a warning about another file would leave the
@@ -212,6 +330,9 @@
     QVERIFY(selected);
     QCOMPARE(selected->lineNumber, 3);
     QVERIFY(selected->hosts.first().startsWith(QStringLiteral("[127.0.0.1]:")));
+    // Selecting the entry is no edit of it.
+    QCOMPARE(readFile(app.knownHostsPath()), knownHosts);
+    QVERIFY(!app.vm->knownHostsDirty());
 }
 
 QTEST_MAIN(TestHostCheckDialog)
